When one of the output placement tests fails to open its table file, the failure says only that -1 is not 0. The warning text that would explain it is captured by the test fixture and never shown. A failed check for a missing file or directory does not say what was created instead, and a mismatch in the whole-file buffer test prints texts of almost 64 KiB without naming the table. Please make these failures explain themselves: the placement inputs and warning, the entries found, and a short account of where long texts differ. What is checked must stay as strict as today.

The fixture's `open()` stores the captured warning in the `warning` member and returns the result of the placement. Capturing is necessary, because some tests check the text, but it also means the warning no longer reaches standard error. When a test then asserts that the result is 0 and gets -1, the one line that would explain the failure sits in a member that nobody prints. In `PathForms` the check on `placement.warning` comes after the `ASSERT_EQ` on the result, so it never runs in that case.

The value -1 alone is ambiguous. According to the contract of `open_output_file`, it covers every outcome in which `out` does not hold the new file, so a directory that could not be made and a file that could not be opened look the same. The warning probably separates them, since a directory failure is meant to be silent. For that reason the message should also say explicitly when there was no warning, instead of leaving an empty string to be interpreted.

I add a `describe()` member to the fixture that returns the output root, the folder, the table name and the warning, or "no warning shown". The fixture already holds all four values after `open()`, so the method needs no new state. I stream it into the assertions on a successful `open()` in `PathForms`, in the empty-root test, in the truncation test and in the network-root test. Printing from inside `open()` would be shorter, but the same method also serves tests that expect -1, and their passing runs would become noisy. A streamed message is evaluated only when the check fails, and by then `open()` has already filled the members.

Take the `PathForms` case with folder "a..b" and name "x..c", and suppose the placement wrongly refused it. Under the present lines the failure shows -1 against 0, together with the trace of the output root suffix and the folder. Under the new lines it also shows the full root, the name "x..c" and the captured warning with the path that could not be created. That is enough to tell a refusal from a silent directory failure.

The later checks in `PathForms` have a related gap. `read_output` goes through an `ifstream`, so a file that is missing yields an empty string, exactly like a file that is empty. If the case "/out" with folder "gen" put its file at "out/gen/t.c" instead of "outgen/t.c", the present message would only compare an empty string with "new\n". I collect `dir.entries()` once after the placement and attach the list to both the file check and the directory checks, so that the misplaced path appears directly. The listing runs for every case, but each scratch directory holds only a few entries, so the cost is negligible.

The buffer test has the opposite problem, because it says too much. Its text is `output_buffer_size - 1` bytes long, which is 65535, and `EXPECT_EQ` on two such strings puts both values into the message. A small helper, `same_text`, returns an assertion result that gives both sizes and the first differing position. If the second file held only its first 4096 bytes, the failure would read "got 4096 bytes, expected 65535, first difference at byte 4096".

The helper must still accept exactly what `EXPECT_EQ` accepts, so it decides with `==` and searches for the position only after a mismatch. The search stops at the end of the shorter string, which makes a text that is a prefix of the other report the shorter length as its position. Inside the loop I also attach the table name to the open, close and content checks, because at present only the file size check says whether "first" or "second" failed. That test calls `open_output_file` directly and captures nothing, so `describe()` has no warning to offer there and the name is sufficient.

No expected value changes, and every `ASSERT_EQ` remains an `ASSERT_EQ`, so the tests should pass exactly where they pass today. I do not add a test for the messages themselves, since they matter only on failure. It is still worth breaking one expected path locally, and the length of the expected text once, to read the resulting output.

@@ -37,9 +37,28 @@
         }
         return result;
     }
+
+    // The last open() for the message of a failed check: what was asked for,
+    // and the warning, which the capture keeps away from standard error.
+    std::string describe() const {
+        std::string all = "output_dir \"" + host.output_dir_ + "\", folder \"" + table.folder_ + "\", name \"" +
+                          table.name_ + "\"\n";
+        all += warning.empty() ? "no warning shown" : "warning shown: " + warning;
+        return all;
+    }
 };
 
 bool is_directory(const std::string& path) { return fs::is_directory(path); }
+
+// Compares two long texts.  A failure tells both sizes and the first
+// difference instead of printing the texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct PathCase {
     const char* output_dir;  // after the scratch directory
@@ -71,10 +90,12 @@
         TempDir dir;
         Placement placement;
         SCOPED_TRACE(std::string("output_dir \"") + c.output_dir + "\", folder \"" + c.folder + "\"");
-        ASSERT_EQ(placement.open(dir.path + c.output_dir, c.folder, c.name), 0);
+        ASSERT_EQ(placement.open(dir.path + c.output_dir, c.folder, c.name), 0) << placement.describe();
         EXPECT_EQ(placement.warning, "");
-        EXPECT_EQ(read_output(dir / c.file), "new\n");
-        for (const std::string& d : c.directories) EXPECT_TRUE(is_directory(dir / d)) << d;
+        // A missing file reads as an empty one: the entries tell them apart.
+        const std::string found = "entries found: " + testing::PrintToString(dir.entries());
+        EXPECT_EQ(read_output(dir / c.file), "new\n") << c.file << "; " << found;
+        for (const std::string& d : c.directories) EXPECT_TRUE(is_directory(dir / d)) << d << "; " << found;
         EXPECT_EQ(placement.base.out_path.empty(), false);
     }
 }
@@ -86,7 +107,7 @@
     Placement placement;
     const int result = placement.open("", "", "t");
     fs::current_path(before);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << placement.describe();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.c"});
 }
 
@@ -94,7 +115,7 @@
     TempDir dir;
     write_file(dir / "t.c", "an older and much longer content\n");
     Placement placement;
-    ASSERT_EQ(placement.open(dir.path + "/", "", "t"), 0);
+    ASSERT_EQ(placement.open(dir.path + "/", "", "t"), 0) << placement.describe();
     EXPECT_EQ(read_output(dir / "t.c"), "new\n");
 }
 
@@ -108,11 +129,11 @@
     const std::string text(tavrin::platform::output_buffer_size - 1, 'x');
     for (const char* name : {"first", "second"}) {
         placement.table.name_ = name;
-        ASSERT_EQ(placement.base.open_output_file(&placement.table), 0);
+        ASSERT_EQ(placement.base.open_output_file(&placement.table), 0) << name;
         placement.base.write(text);
         EXPECT_EQ(fs::file_size(dir / (std::string(name) + ".c")), 0u) << name;
-        EXPECT_EQ(placement.base.close_output_file(), 0);
-        EXPECT_EQ(read_file(dir / (std::string(name) + ".c")), text);
+        EXPECT_EQ(placement.base.close_output_file(), 0) << name;
+        EXPECT_TRUE(same_text(read_file(dir / (std::string(name) + ".c")), text)) << name;
     }
 }
 
@@ -144,7 +165,7 @@
     EXPECT_EQ(placement.base.make_directories("\\\\tmp\\" + missing_share + "\\"), 0);
     EXPECT_FALSE(fs::exists("/tmp/" + missing_share)) << "the share was taken as a directory";
 
-    ASSERT_EQ(placement.open("\\\\tmp\\" + share + "\\", "out", "t"), 0);
+    ASSERT_EQ(placement.open("\\\\tmp\\" + share + "\\", "out", "t"), 0) << placement.describe();
     EXPECT_EQ(read_output(dir / "out/t.c"), "new\n");
 }
 #endif
